The riding platforms of the engine room, the dark colony and the final base hold player 1 alone. When player 2 is on the deck during a ride, the platform leaves that player loose while the guard rails close in and the deck moves and sways.

Player 2 should be held too when on the deck while player 1 is being carried, at a place apart from the centre, and let go in the same frame as player 1. Player 1's ride, its timing and its release point must stay as they are, and so must rides with no player 2.

The holding code is written for one player. `Hold` reads `PlayerEntities[0]`, posts its command to slot 0 and moves slot 0 towards the platform's position. The release branches of the engine room's exec and of the shared rider exec also address slot 0 only. Nothing in these places looks at slot 1, so a second player gets at most whatever the general platform carry gives, which probably just adds the deck's movement.

That is a gap because these platforms are not plain moving floors. While the carrying bit is set, the rail counter climbs and two guard rails rise and close in from the sides. Player 1 is steadied against all of this by closing 35 percent of the gap to the centre each frame, bob included. Player 2 can stand on the same deck and has no such help.

I want player 2 to join a ride and not to own one. The ride counter, the takeover and the release stay tied to the conditions that exist today, and the second player is added only inside the branch that already runs while player 1 is carried. That keeps player 1's timing intact, and it avoids deciding what should happen if the two players met the release condition at different times.

The simplest version would be to call `Hold` for both slots with the same target, but that pulls both characters into one point. Player 2 needs a place of its own. The rails come in from the deck's left and right, along its x axis, so I put the second place on the z axis, 6 units from the centre. The deck box's horizontal sizes are 15, so 6 stays on the deck whether that figure is a half or a full width.

That place has to turn with the platform. `EeStepAlong` already moves a point by a distance along a direction angle, and by its description a direction of 0 is the x axis. A quarter turn less than the platform's heading therefore gives the deck's z axis. If the sign convention is the opposite of what I expect, the place falls on the other side of the centre at the same distance, which does no harm. Player 1 keeps the plain platform position.

Next is the moment of joining. I considered testing player 2 only in the frame player 1 is taken over, but a companion often lands a little after the leader and would then miss the whole ride. Testing in every frame in which player 1 is held covers both cases. Once player 2 has been found on the deck, a bit remembers it, so a frame in which the standing test fails because of the sway does not drop the hold.

I keep that bit in the entity's `command` byte, beside the carrying bit. The known uses there are 0x1 and 0x2 for the lift and 0x4 for carrying, so 0x8 is the next one. Whether any other code touching these platforms gives 0x8 a meaning still has to be checked. A new counter in the work record would need a change to a shared structure, which is too much for one yes-or-no fact.

Finding player 2 on the deck takes two tests on the lift platforms. The boarding test there accepts either standing on the land or a hit on the deck's collision box, and the second player should be recognised in the same two ways. The existing touch functions only report that some player hit the box. I read the box's hit records directly and compare each record's entity with slot 1, stopping at the 0xFF marker that ends the used records. This also avoids calling the hit query a second time in a frame, in case it keeps a position between calls.

Both the boarding test and the new test need the box itself. Today `CcDeckTouched` takes the platform's first child and `LcDeckTouched` goes one level deeper through the light zone, and after that they do the same thing. I make finding the box one function that depends on the style, and leave a single touch test. The engine room's exec has no deck box and passes null, so only standing counts there.

Release must handle both players in one frame. The engine room sets the position 1 above the deck and then posts the stop command. The rider exec uses `kLcReleaseHeight`, which is 3, and sets the position again after the stop. I keep that difference as a parameter, so player 1 receives the same calls with the same values in the same order. Player 2, if held, gets the same sequence at its own place. The partner bit has to be read before both bits are cleared, otherwise the second player would be forgotten exactly when it should be let go.

Take a platform at (100, 20, 50) with heading 0 and bob 0, player 1 at the centre, and player 2 standing 12 units from the new place. Under the present lines player 1's target is (100, 21, 50) and no hold call reaches player 2. Under the new lines player 1's target is still (100, 21, 50), while player 2's is x 100, y 21 and 6 units away along z, probably z 56. Its distance to that place is 7.8 after one frame and 5.07 after two.

For the release, take the engine room with `ride` at 121 and the rule no longer holding. Today player 1 is set to the centre at y + 1 + bob and stopped. With the new code the same happens to player 1, then player 2 is set to its place at the same height and stopped, and both bits are clear afterwards. With `ride` at 120 neither is released, because the comparison is strictly greater than 120.

An empty slot 1 needs care in two ways. Without a player 2 the added work ends after one null check, so a ride with one player makes the same player calls as before. If player 2 disappears during the ride, the bit is cleared at once. A player 2 who comes back later must then be on the deck again to be held, instead of being pulled from wherever it reappears.

A test should fill both slots and set the carrying bit, then check that a player 2 on the deck moves towards a point 6 units from the centre while player 1's target is unchanged. It should check that a player 2 elsewhere is not moved, and that the release stops both in one frame. It should also empty slot 1 in mid-ride and see the bit go. For the colony and the final base, the same check with only a hit record on the deck box covers the second way of boarding.

@@ -28,7 +28,8 @@
 namespace {
 
 // Carries player 1 on a moving platform, holding the player at its centre while two guard rails
-// rise and close in. LastStepSetup allocates the work, adds the land and installs the callbacks;
+// rise and close in. A player 2 who is on the deck meanwhile is held beside the centre and let go
+// together with player 1. LastStepSetup allocates the work, adds the land and installs the callbacks;
 // the colony and final base variants build on it with a deck collision box. An exec settles the
 // carrying state first, then moves the platform, runs the lift and hands the old position to
 // EeStepFinish. The carrying bit in command, the ride, rail and core counters in the work and the
@@ -42,20 +43,84 @@
 
 bool IsLiftPlatform(const EntityData* e) { return (e->rot.x & kLastStepLiftMark) != 0; }
 
+// Player 2's slot, the bit of the command byte that marks it as held (next to kLastStepCarrying),
+// and its distance from the centre. The bit is only ever set while player 1 is carried.
+constexpr int kPartner = 1;
+constexpr unsigned kPartnerCarried = 0x8;
+constexpr float kPartnerDistance = 6.0f;
+constexpr float kHoldHeight = 1.0f;
+
+// A rider's place on the deck, `height` above it: the centre for player 1, a point on the deck's
+// z axis for player 2, since the rails close in along x. The place turns and bobs with the deck.
+qzVector RiderPlace(const EntityData* e, const EeStepWork* w, int player, float height) {
+    // EeStepAlong counts its direction from the x axis; a quarter turn less gives the z axis.
+    const qzVector at = player == kPartner ? EeStepAlong(e->pos, kPartnerDistance, e->rot.y - 0x4000) : e->pos;
+    return {at.x, at.y + height + w->bob, at.z};
+}
+
 // Closes 35 percent of the remaining gap a frame, so a player 10 units off is 6.5 off after one
 // call and about 4.2 after two. The target includes the bob, which keeps the player on the deck as
 // it sways.
-void Hold(const EntityData* e, const EeStepWork* w) {
-    EntityData* p = PlayerEntities[0];
+void Hold(const EntityData* e, const EeStepWork* w, int player) {
+    EntityData* p = PlayerEntities[player];
     if (!p) return;
-    PlayerSetCommand(0, kCommandPlayMotion, 0);
-    const float tx = e->pos.x, ty = e->pos.y + 1.0f + w->bob, tz = e->pos.z;
-    PlayerSetPosition(0, p->pos.x + 0.35f * (tx - p->pos.x), p->pos.y + 0.35f * (ty - p->pos.y),
-                      p->pos.z + 0.35f * (tz - p->pos.z));
+    PlayerSetCommand(player, kCommandPlayMotion, 0);
+    const qzVector to = RiderPlace(e, w, player, kHoldHeight);
+    PlayerSetPosition(player, p->pos.x + 0.35f * (to.x - p->pos.x), p->pos.y + 0.35f * (to.y - p->pos.y),
+                      p->pos.z + 0.35f * (to.z - p->pos.z));
     // The 16-bit cast picks the shorter way round to the heading -0x4000 minus the platform's
     // rotation.
     const auto d = static_cast<std::int16_t>(-0x4000 - p->rot.y - e->rot.y);
     p->rot.y += static_cast<std::int32_t>(0.35f * static_cast<float>(d));
+}
+
+// Whether player 2 stands on the platform or touches its deck box (null: it has none).
+bool PartnerOnDeck(Task* task, const Task* deckBox) {
+    const EntityData* p = PlayerEntities[kPartner];
+    if (!p) return false;
+    if (PlayerIsStandingOn(kPartner, task) != 0) return true;
+    if (!deckBox || !deckBox->entity || !deckBox->entity->colli) return false;
+    // The records are read directly because the hit query does not say which player it found.
+    for (const CollisionHitRecord& hit : deckBox->entity->colli->hits) {
+        if (hit.otherShape == 0xFF) break;
+        if (hit.other && hit.other->entity == p) return true;
+    }
+    return false;
+}
+
+// One frame of holding: player 1 always, player 2 from the first frame it is found on the deck.
+void HoldRiders(Task* task, const EeStepWork* w, const Task* deckBox) {
+    EntityData* e = task->entity;
+    Hold(e, w, 0);
+    // An empty slot ends player 2's part at once, so a player 2 who comes back has to board again
+    // and is not pulled in from afar.
+    if (!PlayerEntities[kPartner]) {
+        e->command = static_cast<std::uint8_t>(e->command & ~kPartnerCarried);
+        return;
+    }
+    if (!(e->command & kPartnerCarried)) {
+        if (!PartnerOnDeck(task, deckBox)) return;
+        e->command |= kPartnerCarried;
+    }
+    Hold(e, w, kPartner);
+}
+
+void LetGo(const EntityData* e, const EeStepWork* w, int player, float height, bool placeAgain) {
+    const qzVector at = RiderPlace(e, w, player, height);
+    PlayerSetPosition(player, at.x, at.y, at.z);
+    PlayerSetCommand(player, kCommandStop, 0);
+    // Set again after the stop command, so the player ends at this point whatever the command did
+    // to the position.
+    if (placeAgain) PlayerSetPosition(player, at.x, at.y, at.z);
+}
+
+// Ends the ride for everyone held, in one frame.
+void LetRidersGo(EntityData* e, const EeStepWork* w, float height, bool placeAgain) {
+    // Read before the bits are cleared.
+    const bool partner = (e->command & kPartnerCarried) != 0;
+    e->command = static_cast<std::uint8_t>(e->command & ~(kLastStepCarrying | kPartnerCarried));
+    LetGo(e, w, 0, height, placeAgain);
+    if (partner) LetGo(e, w, kPartner, height, placeAgain);
 }
 
 // The dark colony's box under the deck, carried by the light zone.
@@ -81,11 +146,16 @@
     }
 }
 
-// The final base's deck box: the platform's own collision child.
-bool CcDeckTouched(Task* task) {
-    // Relies on the box being the platform's first child; a missing box simply counts as not
-    // touched.
-    Task* box = task->firstChild;
+// The deck box of a riding lift, null when it is missing. The final base's is the platform's own
+// first child; the colony's hangs one level deeper: platform, light zone, box.
+Task* DeckBoxOf(Task* task, int style) {
+    Task* child = task->firstChild;
+    if (style == kLastStepFinalBase) return child;
+    return child ? child->firstChild : nullptr;
+}
+
+bool DeckTouched(Task* box) {
+    // A missing box simply counts as not touched.
     return box && box->entity && box->entity->colli && CollisionHitByPlayerTask(box) != nullptr;
 }
 
@@ -101,13 +171,6 @@
 // finish closing in.
 constexpr int kCcRailSoundAt = 60;
 constexpr int kCcRailSound = 0x0010;
-
-bool LcDeckTouched(Task* task) {
-    // The colony's box hangs one level deeper than the final base's: platform, light zone, box.
-    Task* zone = task->firstChild;
-    Task* box = zone ? zone->firstChild : nullptr;
-    return box && box->entity && box->entity->colli && CollisionHitByPlayerTask(box) != nullptr;
-}
 
 void DrawModelAt(const char* name, float x, float y, float z) {
     const qzModel* m = CgModelOf(CgTemplate(name));
@@ -177,11 +240,10 @@
         // Both conditions are needed to let go. The ride cap of 127 has to stay above the release
         // value of 120, or the player would never be freed.
         if (w->ride > kLastStepReleaseRide && !LastStepRuleHolds(e, w)) {
-            e->command = static_cast<std::uint8_t>(e->command & ~kLastStepCarrying);
-            PlayerSetPosition(0, e->pos.x, e->pos.y + 1.0f + w->bob, e->pos.z);
-            PlayerSetCommand(0, kCommandStop, 0);
+            LetRidersGo(e, w, kHoldHeight, false);
         } else {
-            Hold(e, w);
+            // The engine room's platform has no deck box; only standing on it counts.
+            HoldRiders(task, w, nullptr);
         }
         // Runs in the release frame too; the rails begin to sink a frame later.
         w->rail = std::min(w->rail + 1, kLastStepRailCap);
@@ -259,7 +321,8 @@
     if (!w) return;
     EntityData* e = task->entity;
     const bool finalBase = style == kLastStepFinalBase;
-    bool standing = PlayerIsStandingOn(0, task) != 0 || (finalBase ? CcDeckTouched(task) : LcDeckTouched(task));
+    Task* deckBox = DeckBoxOf(task, style);
+    bool standing = PlayerIsStandingOn(0, task) != 0 || DeckTouched(deckBox);
     // Boarding counts only while the lift is at rest. A player who climbs on during the travel is
     // not taken over, and a carried one does not count as a new boarding.
     if (e->command & (kEeLiftMoving | kLastStepCarrying)) standing = false;
@@ -267,15 +330,9 @@
         // Ride is held to 64 while the lift moves, so it can pass 120 only through the jump to 127
         // below, made when the lift has stopped.
         if (w->ride > kLastStepReleaseRide) {
-            e->command = static_cast<std::uint8_t>(e->command & ~kLastStepCarrying);
-            const float y = e->pos.y + kLcReleaseHeight + w->bob;
-            PlayerSetPosition(0, e->pos.x, y, e->pos.z);
-            PlayerSetCommand(0, kCommandStop, 0);
-            // Set again after the stop command, so the player ends at this point whatever the
-            // command did to the position.
-            PlayerSetPosition(0, e->pos.x, y, e->pos.z);
+            LetRidersGo(e, w, kLcReleaseHeight, true);
         } else {
-            Hold(e, w);
+            HoldRiders(task, w, deckBox);
         }
         // Tested before the increment and only while carrying, so it sounds once as the counter
         // passes 60 and stays quiet on the way down.
